FormatMessage can be called with only a name or only a value. When the format also holds the placeholder for the argument that was not passed, the result still reads as a finished sentence: a missing value appears as 0 and a missing name as an empty gap. An assembler user would then be told about a limit of 0 that nobody set, and the faulty call would be hard to spot. A placeholder without an argument should stay visible in the message as written. Messages whose placeholders all have arguments must keep their present text, including a real 0 or an empty name.

FormatMessage has three overloads, and the two short ones forward to the long one with invented arguments. The name-only overload passes 0 as the value, and the value-only overload passes an empty std::string_view as the name. The loop in the long overload then fills every "%s" and "%i" it meets, because it has no means of telling an argument the caller gave from one the overload made up.

The format "Value specified by %s more than %i" shows the consequence. Called with only the name "loop", the present code returns "Value specified by loop more than 0". That is a grammatical sentence that states a wrong limit, so neither a user nor a reviewer sees that an argument is missing. With my version the same call returns "Value specified by loop more than %i", which is plainly a message that was filled incompletely.

The opposite case is a little milder. The format "Label %s not defined" with only the value 7 gives "Label", two blanks and "not defined" today, provided that TextUtils::Quoted returns an empty text for an empty name, which its declared contract implies. Afterwards the result is "Label %s not defined". The 7 is ignored in both versions, since the format has no "%i" to take it.

The calls I know of in the assembler's operand code pass what their formats need: the label limit message gets both a name and a limit, and the number limit message gets its limit. So I expect no message that users read now to change. What I am closing is a trap for the next message or the next call, where a forgotten argument compiles without complaint because all three overloads accept any format.

The root of the problem is that absence is represented by an ordinary value. I could pick a sentinel instead, such as a negative number for "no value", but every int is a legitimate value for a "%i", and an empty name is a legitimate name. std::optional keeps the two questions apart, and the file already depends on C++17 through std::string_view, so it costs only one standard header. An explicit 0 therefore still prints "0", because an engaged std::optional holding 0 is different from an empty one.

An assertion on a missing argument would be another choice. I prefer leaving the placeholder in place, because this code only composes text, and a slightly ugly error line is better than stopping the program while somebody is typing assembly source. The loop also already copies a '%' that it cannot interpret as it stands, so an unfilled placeholder simply joins that existing rule. Giving each short overload its own loop would work as well, but it would repeat the scanning three times and let the copies drift apart.

I put the two optional arguments into a small struct, MessageArguments, and let all three overloads call one local function, FillMessage. The question of what replaces a given letter goes into PlaceholderText, which returns an empty std::optional both for a letter that is no placeholder and for a placeholder without an argument. FillMessage then has just two cases: there is a filling, or the '%' is ordinary text. The signatures of the overloads stay as they are, so callers need no change.

Since the scan has to be rewritten around that decision anyway, I use find to jump from one '%' to the next and append the text between placeholders in whole pieces. The variable copied records how much of the format is already accounted for. After a filling it moves past both characters of the placeholder, and otherwise it stays, so that the '%' is carried along with the next piece. I do not claim a noticeable gain in speed for messages this short; the reason is that the untouched text no longer needs a branch of its own.

The boundaries need care. The present loop reads p[1] even for a '%' at the very end, which is safe only because it finds the terminator there. A std::string_view has no such guarantee, so I test at + 1 against the size and use '\0' as the letter, which matches no placeholder. A filling is possible only when that second character exists, so copied never exceeds the size and the final substr is valid, even when the placeholder ends the format.

Two more details must survive. In "%%s" the first '%' is copied and the "%s" after it is filled today, so after an uninterpreted '%' the search has to resume at the next character and not two further on. Text that has been filled in must not be scanned again either: a name that itself contains "%i" stays as TextUtils::Quoted gives it, because the search runs over the format and never over the result.

Tests should pin both short overloads with a format that has both placeholders, and the long overload with the same format fully filled. They should also cover an explicit value of 0, a format without any placeholder, "%%s", a '%' at the end, and a name containing "%i". The comment at the top of the file describes the filling in general terms, so it should also state what happens to a placeholder that gets no argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the character rules of the assembly language. Prefix tests fold only the text to
  * upper case. Name characters are looked up in a table that is built once from the name validator.
- * Messages are formatted by filling "%s" and "%i". The program is searched for the first character
+ * Messages are formatted by filling "%s" and "%i" with what the caller gives; a placeholder for
+ * which it gives nothing stays as written. The program is searched for the first character
  * that no host can store, and that character's line number goes into the message.
  */
 #include "tamsel/AssemblerText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,49 @@
     for (unsigned c = 1; c < 256; ++c)
         table[c] = NameValidator::HasOnlyIdentifierChars(wxString(wxUniChar(c)));
     return table;
+}
+
+// What the caller gave to fill a message with; an argument that it did not give is empty, which
+// is not the same as an empty name or the value 0.
+struct MessageArguments
+{
+    std::optional<std::string_view> mName; // for "%s"
+    std::optional<int> mValue;             // for "%i"
+};
+
+// What takes the place of a '%' and the letter after it; empty when the two are no placeholder
+// or when the caller gave no argument for it.
+std::optional<std::string> PlaceholderText(char letter, const MessageArguments& arguments)
+{
+    if (letter == 's' && arguments.mName)
+        return TextUtils::Quoted(*arguments.mName);
+    if (letter == 'i' && arguments.mValue)
+        return std::to_string(*arguments.mValue);
+    return std::nullopt;
+}
+
+// The format with its placeholders filled; everything else in it is copied as it stands.
+std::string FillMessage(std::string_view format, const MessageArguments& arguments)
+{
+    std::string text;
+    size_t copied = 0; // how much of format text already accounts for
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        // A '%' at the very end has no letter.
+        const char letter = at + 1 < format.size() ? format[at + 1] : '\0';
+        const std::optional<std::string> filling = PlaceholderText(letter, arguments);
+        if (filling) {
+            text += format.substr(copied, at - copied);
+            text += *filling;
+            copied = at + 2;
+            at = format.find('%', copied);
+        } else {
+            // The next character may itself be the '%' of a placeholder.
+            at = format.find('%', at + 1);
+        }
+    }
+    text += format.substr(copied);
+    return text;
 }
 
 } // namespace
@@ -57,31 +102,17 @@
 // Fills "%s" with the name (its start, when it is long) and "%i" with the value, wherever they stand.
 std::string FormatMessage(const char* format, std::string_view name, int value)
 {
-    std::string text;
-    // A '%' followed by anything other than 's' or 'i' is copied as it stands; a '%' at the very
-    // end only reads the terminator at p[1].
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            text += TextUtils::Quoted(name);
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'i') {
-            text += std::to_string(value);
-            ++p;
-        } else {
-            text += *p;
-        }
-    }
-    return text;
+    return FillMessage(format, {name, value});
 }
 
 std::string FormatMessage(const char* format, std::string_view name)
 {
-    return FormatMessage(format, name, 0);
+    return FillMessage(format, {name, std::nullopt}); // a "%i" stays visible
 }
 
 std::string FormatMessage(const char* format, int value)
 {
-    return FormatMessage(format, std::string_view(), value);
+    return FillMessage(format, {std::nullopt, value}); // a "%s" stays visible
 }
 
 std::string UncarriedCharacterMessage(unsigned char code)
